A layer node keeps the handle of each tween that is started on it and forgets those handles only when its tweens are stopped or finished. The registry deletes tweens that end by themselves, so a long-lived node that is animated repeatedly collects dead handles. It looks them all up again and passes them on to its copies. A node should drop the handles of deleted tweens whenever it is drawn, and a copy should not receive them. Stopping, finishing and the is-tweening query must treat registered tweens as they do today, with one shared rule for skipping dead handles.

The set tweens_ holds the handles of the tweens that act on a node. In the present code StopTweens and FinishTweens are what empty it: both move the set into a local and clear the member. If a script lets a tween run to its end and never stops or finishes it, neither function runs and the handle stays in the set. The registry, for its part, deletes ended tweens after each update, so that handle soon refers to nothing.

Nothing goes visibly wrong, because every reader tolerates a dead handle. StopTweens and FinishTweens skip a handle for which Find returns null, and IsTweening does not count it. The cost is that the set only grows. A background layer that sways for a whole scene through freshly started tweens gains one entry per tween, and IsTweening looks up each of them until it meets a running one. When none is running, it goes through the complete set.

CopyNodeStateTo makes this worse, because it assigns the complete set to the target. A copy therefore starts life with all the dead handles of its source and carries them on to its own copies. The transition code calls IsTweening on the root to decide whether it still needs to capture, so the lookups are not confined to rare script commands.

The rule I want is that a handle is worth keeping exactly as long as the registry holds its tween. The registry takes handles from a counter that only increases, so a handle it has deleted is not issued again by that registry. Dropping such a handle therefore loses nothing: Stop, Finish and IsTweening already ignore it today.

The next question is where to drop them. IsTweening looks like the natural place since it visits the handles anyway, but it is a const member and tweens_ is not mutable, so it cannot erase without a change to the class declaration. AddTween would be another candidate, but it is defined inline in the header, and I want to keep this change inside the implementation. Render and RenderBack are non-const, and both already do per-frame work through AdvanceMovie, so a second small housekeeping step fits there.

Both passes need the step, because a node may be drawn through only one of them for a while. If both run in the same frame, the second pass finds just the registered handles and erases nothing. For a node without tweens the loop body never runs and the registry is not consulted. For an animated node the cost is one registry lookup per remembered handle, and that number now stays close to the number of tweens actually alive.

For the copy I keep the plain assignment and then prune the target's set. The source is const inside CopyNodeStateTo, so it keeps its own set until it is next drawn. Handles that are still registered go to the copy as before, including those of tweens that have ended but have not yet been deleted. A copied node therefore still answers IsTweening as it does now, and stopping its tweens still reaches the same tween objects.

I deliberately do not prune on IsEnded. A tween that has been stopped stays in the registry until the next update, and today FinishTweens still calls Finish on it if its handle is in the set. What Finish does with an ended tween is the tween's own business, and dropping the handle early would take that call away. Testing only for registration keeps the calls on registered tweens unchanged.

Take a node whose set is {3, 7, 12}, where tweens 3 and 7 have ended and been deleted while 12 is running. Today the set is still {3, 7, 12} after a draw, IsTweening performs three lookups before it returns true, and a copy receives all three handles. With the new lines the draw leaves {12}, IsTweening returns true after one lookup, and a copy receives {12} even if the source has not been drawn since. Once 12 has been deleted too, the next draw leaves the set empty, and IsTweening has no handle of this node left to look up.

Since the rule is now used for pruning as well, I do not want it spelled out in yet another loop. StopTweens and FinishTweens are the same function apart from the method they call, so both go through ForEachRegisteredTween with a small lambda. The any-running test from IsTweening moves to AnyTweenRunning, next to ForgetDeletedTweens. All three are file-local functions that take the set as a parameter, which avoids declaring new private members.

Reentrancy matters most in FinishTweens, because Finish runs the tween's end action, and that action may start another tween on the same node. The present code handles this by walking a local set after emptying the member. I keep that order with std::exchange, which hands over the old set and leaves an empty one in a single expression, so the remark about moved-from sets is no longer needed. The lookup stays inside the loop, directly before each call, because an end action may also change the registry.

There is one corner in which the result can differ. If the registry instance is deleted and recreated, its counter probably starts again at 1, and an old handle on a node could then match an unrelated new tween. A node that is drawn between the deletion and the new registration has already dropped the old handle, so it no longer claims the stranger's tween. A node that is not drawn in that interval behaves as it does today. I regard this as a small improvement, not as something to build on.

The size of the set is not exposed, so a test has to work through behaviour. The first cases should pin what must not move: a registered running tween survives Render and RenderBack, a copy of the node reports IsTweening, and FinishTweens after a draw still jumps to the final value and runs the end action. Another case should start a second tween from an end action and check that its handle is still remembered after FinishTweens returns. The corner with the recreated registry can show the pruning itself, provided that DeleteInstance really resets the counter, which still has to be checked.

@@ -4,10 +4,14 @@
  * drawing. CollectTree recurses only into group nodes that are CKelLayers, and names each
  * descendant by its parent's key plus '.' plus its own name. Render and RenderBack both advance
  * the attached movie before drawing, so a newly decoded picture reaches the page layers within the
- * same frame.
+ * same frame. Both also drop the handles of tweens that the registry has deleted, so a long-lived
+ * node does not collect handles that refer to nothing.
  */
 #include "graphics/CKelLayer.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/CMja.h"
@@ -15,6 +19,41 @@
 #include "graphics/Tween.h"
 
 namespace virelle {
+
+namespace {
+
+// A handle counts only while the registry holds its tween. The registry deletes ended tweens and
+// takes handles from a counter that only increases, so a handle it no longer knows is dead.
+
+// Calls fn on each registered tween of `handles`, in handle order, and skips dead handles. The
+// lookup comes directly before the call, since an earlier call may have changed the registry.
+template <typename Fn>
+void ForEachRegisteredTween(const std::set<int>& handles, Fn fn) {
+  for (int handle : handles)
+    if (ITween* tween = CTweenRegistry::GetInstance().Find(handle)) fn(*tween);
+}
+
+// Is any tween of `handles` registered and not yet ended?
+bool AnyTweenRunning(const std::set<int>& handles) {
+  return std::any_of(handles.begin(), handles.end(), [](int handle) {
+    const ITween* tween = CTweenRegistry::GetInstance().Find(handle);
+    return tween != nullptr && !tween->IsEnded();
+  });
+}
+
+// Erases the dead handles. Tweens that have ended but are still registered keep theirs, so a later
+// stop or finish reaches them as before.
+void ForgetDeletedTweens(std::set<int>& handles) {
+  for (auto it = handles.begin(); it != handles.end();) {
+    if (CTweenRegistry::GetInstance().IsRegistered(*it)) {
+      ++it;
+    } else {
+      it = handles.erase(it);
+    }
+  }
+}
+
+}  // namespace
 
 bool CKelLayer::FindCopy(const std::string& path, NodePtr& out) const {
   NodePtr found = Find(path);
@@ -49,29 +88,22 @@
 }
 
 void CKelLayer::StopTweens() {
-  // The loop walks a local set, so changes to tweens_ made while stopping do not affect it.
-  // Handles no longer in the registry are skipped.
-  const std::set<int> handles = std::move(tweens_);
-  // A moved-from set is valid but unspecified, so clear makes it definitely empty.
-  tweens_.clear();
-  for (int handle : handles)
-    if (ITween* tween = CTweenRegistry::GetInstance().Find(handle)) tween->Stop();
+  // The walk uses a local set, so changes to tweens_ made while stopping do not affect it.
+  const std::set<int> handles = std::exchange(tweens_, {});
+  ForEachRegisteredTween(handles, [](ITween& tween) { tween.Stop(); });
 }
 
 void CKelLayer::FinishTweens() {
-  const std::set<int> handles = std::move(tweens_);
-  tweens_.clear();
-  for (int handle : handles)
-    if (ITween* tween = CTweenRegistry::GetInstance().Find(handle)) tween->Finish();
+  // tweens_ is emptied first: an end action may add a new tween to this node, and that handle
+  // must stay.
+  const std::set<int> handles = std::exchange(tweens_, {});
+  ForEachRegisteredTween(handles, [](ITween& tween) { tween.Finish(); });
 }
 
 bool CKelLayer::IsTweening() const {
   // Ended tweens and handles the registry no longer knows do not count. Only group nodes look
   // further, into their back children.
-  for (int handle : tweens_) {
-    ITween* tween = CTweenRegistry::GetInstance().Find(handle);
-    if (tween != nullptr && !tween->IsEnded()) return true;
-  }
+  if (AnyTweenRunning(tweens_)) return true;
   if (GetKind() != NODE_GROUP) return false;
   for (const auto& [name, node] : GetBackChildren())
     if (auto* child = dynamic_cast<const CKelLayer*>(node.get()); child && child->IsTweening()) return true;
@@ -91,7 +123,10 @@
   if (auto* kel = dynamic_cast<CKelLayer*>(&to)) {
     kel->restoreOpacity_ = restoreOpacity_;
     kel->sharedPage_ = sharedPage_;
+    // The copy takes only handles that are still registered. This node is const here and keeps
+    // its own set until it is next drawn.
     kel->tweens_ = tweens_;
+    ForgetDeletedTweens(kel->tweens_);
     kel->movie_ = movie_;
     kel->movieVersion_ = movieVersion_;
   }
@@ -117,11 +152,14 @@
 
 void CKelLayer::Render(const CMatrix2D& parent, float parentAlpha) {
   AdvanceMovie();
+  ForgetDeletedTweens(tweens_);
   CProgressiveLayerSet::Render(parent, parentAlpha);
 }
 
 void CKelLayer::RenderBack(const CMatrix2D& parent, float parentAlpha) {
   AdvanceMovie();
+  // Needed here too: a node may be drawn through only one of the two passes for a while.
+  ForgetDeletedTweens(tweens_);
   CProgressiveLayerSet::RenderBack(parent, parentAlpha);
 }
 
